A refused experiment group text has to leave the caller's data untouched, but the refusal tests prove only part of that. For damaged copies of the shipped file, the list of records is empty before the parse and is checked to be empty afterwards, so a parser that wiped the caller's records would still pass. For text that is not a complete JSON object, nothing checks the data at all. Both refusal tests should start from data with records and active groups in it, and confirm that every group and flag is unchanged. A failure should name the case.

The contract of ParseExperimentGroupData is that on the first fault it logs an error and returns false with `out` untouched. A caller that already holds a good set of groups may rely on this, because after a refusal it goes on with what it had. The tests should therefore prove the whole of that promise for both members of ExperimentGroupData, activeGroups and groups.

The damaged-copy test proves it only for activeGroups. It stores TESTC_3 there before the parse and expects exactly that list afterwards. The groups member gets no such marker: it is default-constructed, so it is empty, and the test then expects it to be empty. That check does catch a parser that leaves half-read records behind, but it cannot catch one that throws the caller's records away, because an empty vector looks the same before and after clear().

The test for text that is no object is weaker still. It checks the return value and the "(file)" log line, and says nothing about `data`. This is the path where a careless parser could most easily reset its output first and only then find that the text is unusable, so the gap matters there as well.

Take the text "null" and suppose the parser began with `out = ExperimentGroupData{}`. Under the present lines the call returns false, the log line is there, and the test passes although the caller has lost everything. If the data holds two active groups and two records beforehand, the same parser leaves both lists empty, and the comparison of activeGroups fails at once. In the damaged-copy test, a parser that clears only `out.groups` passes today, since zero records are expected; with two records held, the size comparison sees 0 against 2 and fails.

I could add one record to `data` inside each loop, but then both tests would have to build the same value and spell out the same comparison. A small function that returns the held data, and another that compares against a fresh copy of it, keep the two tests in agreement. Calling the first again inside the second also means that the expected value never shares storage with the object handed to the parser.

The held data should make as many kinds of change visible as it reasonably can. I use two active groups, TESTC_3 and TESTA_2, in an order that is not the enumeration order, so that sorting would show as well as clearing or appending. There is one record for each of them, in the same order. TESTC_3 stays from the present marker, so the existing check on activeGroups becomes stricter and loses nothing.

The flags need some thought, because ABVariables defaults every flag to false. A record left at its defaults would not reveal a parser that resets flags in place. I give the first record alternating values, starting with true for choresMode, and the second record the opposite values. Each flag is then true in one record and false in the other, so forcing any flag to a fixed value across the records changes at least one of them. AB_FLAG_FIELDS already lists the nine flags with their member pointers, so walking that list sets them all, and a flag added to the list later is covered without touching these tests.

ABVariables declares no equality operator, so comparing the two groups vectors directly does not compile. Adding an operator to the header only for a test would be out of proportion, so the comparison goes record by record: first the group, then each flag through the same list. The sizes have to be compared first with ASSERT_EQ, because indexing a shortened vector would be undefined behaviour. That is allowed here, since the comparing function returns void; it leaves only that function, and the loop in the test goes on to the next case.

Failure messages need the case in them, because both tests loop over many inputs. The present checks stream `c.what` or `text`, and I pass the same string into the comparison. For a changed record or flag the message also carries the index and the flag name, in the form groups[1].choresMode, which resembles the way the tests write field paths in the expected log text. For the empty input text the label is empty, just as it is in the checks already there.

Nothing about the parser's expected behaviour changes. The return value and log checks in both tests stay as they are, and the empty-records check gives way to a stricter one: exactly two records with known contents, which also rules out appended leftovers. I expect the present parser to pass, because its header promises an untouched `out`. The comment at the top of the file should also say that both refusal tests start from filled data, so that a reader who adds another refusal test does the same.

@@ -2,6 +2,7 @@
  * Tests the experiment group parser on the shipped file and on broken copies of it. The first test
  * proves that the shipped text loads cleanly, which the second depends on: it damages one spot per
  * case, so each refusal has one cause. The last passes in text that is not a complete JSON object.
+ * Both of these start from filled data, since a refused parse has to leave what the caller had.
  * The log is shared, so it is cleared before each parse whose lines are checked.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
     std::string text;
     EXPECT_TRUE(Platform::ReadAsset(EXPERIMENT_GROUPS_FILE, text));
     return text;
+}
+
+// What a caller holds before a parse that is to be refused. Neither list is empty, so clearing,
+// replacing or adding to either one would show. Each flag is on in one record and off in the other,
+// so resetting a flag in place would show too.
+ExperimentGroupData HeldData() {
+    ExperimentGroupData held;
+    held.activeGroups = {ABTESTGROUP::TESTC_3, ABTESTGROUP::TESTA_2};
+    ABVariables first;
+    first.group = ABTESTGROUP::TESTC_3;
+    ABVariables second;
+    second.group = ABTESTGROUP::TESTA_2;
+    bool on = true;
+    for (const ABFlagField& flag : AB_FLAG_FIELDS) {
+        first.*(flag.field) = on;
+        second.*(flag.field) = !on;
+        on = !on;
+    }
+    held.groups = {first, second};
+    return held;
+}
+
+// Goes field by field because the records have no equality operator. `what` names the case in the
+// failure message.
+void ExpectHeldDataUntouched(const ExperimentGroupData& data, const char* what) {
+    const ExperimentGroupData held = HeldData();
+    EXPECT_EQ(data.activeGroups, held.activeGroups) << what;
+    // ASSERT, since the loop below indexes both lists.
+    ASSERT_EQ(data.groups.size(), held.groups.size()) << what;
+    for (size_t i = 0; i < held.groups.size(); ++i) {
+        EXPECT_EQ(data.groups[i].group, held.groups[i].group) << what << ": groups[" << i << "].group";
+        for (const ABFlagField& flag : AB_FLAG_FIELDS) {
+            EXPECT_EQ(data.groups[i].*(flag.field), held.groups[i].*(flag.field))
+                << what << ": groups[" << i << "]." << flag.name;
+        }
+    }
 }
 
 TEST(ExperimentGroupDataTest, ShippedFileLoadsWithEveryGroupAndBothModesOpen) {
@@ -101,16 +138,12 @@
         nlohmann::json damaged = shipped;
         c.damage(damaged);
         Log::Clear();
-        ExperimentGroupData data;
-        // A marker that differs from the default empty list, so that clearing or overwriting it on
-        // failure would show.
-        data.activeGroups = {ABTESTGROUP::TESTC_3};
+        ExperimentGroupData data = HeldData();
         EXPECT_FALSE(ParseExperimentGroupData(damaged.dump(), FILE_NAME, data)) << c.what;
         EXPECT_TRUE(Log::Contains(Platform::LogLevel::Error, std::string(FILE_NAME) + ": " + c.field))
             << c.what;
-        // A refused file leaves what the caller had.
-        EXPECT_EQ(data.activeGroups, std::vector<ABTESTGROUP>{ABTESTGROUP::TESTC_3}) << c.what;
-        EXPECT_TRUE(data.groups.empty()) << c.what;
+        // A refused file leaves what the caller had, the records as well as the active list.
+        ExpectHeldDataUntouched(data, c.what);
     }
 }
 
@@ -118,10 +151,12 @@
     Log::SetEcho(false);
     for (const char* text : {"", "{\"groups\": [", "[1,2]", "null", "\"TESTA_1\""}) {
         Log::Clear();
-        ExperimentGroupData data;
+        ExperimentGroupData data = HeldData();
         EXPECT_FALSE(ParseExperimentGroupData(text, FILE_NAME, data)) << text;
         // No field can be named when the text as a whole is refused, so "(file)" takes its place.
         EXPECT_TRUE(Log::Contains(Platform::LogLevel::Error, std::string(FILE_NAME) + ": (file)")) << text;
+        // Text that cannot be read at all must not cost the caller its data either.
+        ExpectHeldDataUntouched(data, text);
     }
 }
 
